The reference decoder in the percent decoding test is harder to read than the rules it stands for. One zero value means both "no escape here" and "an escape worth 0", and that value is then tested again for the output byte and for the step. The hex digit helper also repeats its case folding, and building the random texts is mixed into the test's round loop. Make the decoder read like the rules and give text building a place of its own. The texts generated from the fixed seed and the expected results must stay as they are, since the vector kernels are judged against them.

The reference in this test is only useful if a person can check it against the rules by eye. At present the loop in decoded_by_loop packs the rule into one conditional expression. l_value is the decoded hex value when there is a '%' with two bytes behind it, and 0 otherwise. An ordinary letter, a '%' too close to the end and a real "%00" therefore all arrive as the same 0. The next two lines then each ask l_value != 0 again, once to choose the output byte and once to decide whether l_at moves on by 2. The result is correct, but the reader has to work out that the three kinds of 0 are meant to behave alike.

I want the code to follow the rule as one would say it. Start with the byte itself; if it is a '%' with two bytes behind it, compute the value of those two; if that value isn't 0, the output byte becomes that value and the two bytes are skipped. Then push the byte. That gives one push_back, one test against 0, and an l_value that exists only where an escape is possible. The bound stays l_at + 2 < a_text.size(), because it is exactly the "two bytes behind it" condition and the last two positions depend on it.

Take "%41%%" as an example. Today, at position 0, l_value is 16 * 4 + 1 = 65, so 'A' is pushed and l_at gains 2 before the loop's own increment takes it to 3. At position 3 the bound compares 5 < 5, which fails, so l_value is 0 and the '%' is copied; the last '%' goes the same way, and the output is "A%%". In the new form, position 0 enters both conditions, sets the byte to 'A' and adds the same 2, while positions 3 and 4 never reach the hex computation and push their own '%'. The output is again "A%%". For "%00", both forms get the value 0, push the '%', and then copy the two zeros as ordinary bytes.

The hex lambda has a smaller version of the same problem: a_byte | 0x20 is written three times. Naming it once as l_lower makes the range check and the subtraction visibly speak of the same character. The cast back to char keeps the comparison sound: a byte such as 0xc3 stays outside 'a' to 'f' whether char is signed or not, so it still counts as 0. I leave the lambda inside decoded_by_loop, since that function is its natural owner.

The other half is the test body. The alphabet sits at the top, the loop that draws from it sits inside the round loop, and one comment explains both the alphabet and the range of densities and lengths. I move the alphabet and the drawing loop into random_text, with the part of the comment that explains the alphabet, and leave the comment on the test to speak of densities and lengths. The round then names its text in one line, and l_text can be const.

random_text could draw its own length and density, but I prefer to pass them in. The test's range, 0 to 300 bytes and 0 to 100 percent, then stays in the test itself, and l_size remains there, where the output buffer probably still needs it. The generator has to go in by reference, because a copy would replay the same numbers in the next round instead of moving on.

The order of the draws matters most here. Size comes first, then density, then for each position one draw against the density and, only when that fails, a second draw for the alphabet index. I keep exactly that order, so seed 25 yields the same 4000 texts as before. No new case is needed: the existing comparison pins the decoder down, and every text and every expected string stays what it is today.

@@ -21,36 +21,49 @@
         if (a_byte >= '0' && a_byte <= '9') {
             return static_cast<unsigned>(a_byte - '0');
         }
-        if ((a_byte | 0x20) >= 'a' && (a_byte | 0x20) <= 'f') {
-            return static_cast<unsigned>((a_byte | 0x20) - 'a' + 10);
+        char const l_lower = static_cast<char>(a_byte | 0x20);
+        if (l_lower >= 'a' && l_lower <= 'f') {
+            return static_cast<unsigned>(l_lower - 'a' + 10);
         }
         return 0;
     };
     std::string l_out;
     for (std::size_t l_at = 0; l_at < a_text.size(); ++l_at) {
-        unsigned const l_value = a_text[l_at] == '%' && l_at + 2 < a_text.size()
-                                     ? 16 * l_hex(a_text[l_at + 1]) + l_hex(a_text[l_at + 2])
-                                     : 0;
-        l_out.push_back(l_value != 0 ? static_cast<char>(l_value) : a_text[l_at]);
-        l_at += l_value != 0 ? 2 : 0;
+        char l_byte = a_text[l_at];
+        if (l_byte == '%' && l_at + 2 < a_text.size()) {
+            unsigned const l_value = 16 * l_hex(a_text[l_at + 1]) + l_hex(a_text[l_at + 2]);
+            if (l_value != 0) {
+                l_byte = static_cast<char>(l_value);
+                l_at += 2;
+            }
+        }
+        l_out.push_back(l_byte);
     }
     return l_out;
 }
 
-// Texts from an alphabet in which '%' is frequent, so that escapes meet each other ("%%41"), block
-// ends and the text's end; every density from none to all, at every length up to 300 bytes.
+// A text of a_size bytes from an alphabet in which '%' is frequent, so that escapes meet each other
+// ("%%41"), block ends and the text's end. About a_density percent of the bytes are a '%' without
+// asking the alphabet.
+std::string random_text(std::mt19937 &a_random, std::size_t a_size, unsigned a_density)
+{
+    char const l_alphabet[] = "%%%%0123456789abcdefABCDEFxz/\xc3\x80";
+    std::string l_text;
+    for (std::size_t l_at = 0; l_at < a_size; ++l_at) {
+        l_text.push_back(a_random() % 100 < a_density ? '%' : l_alphabet[a_random() % (sizeof l_alphabet - 1)]);
+    }
+    return l_text;
+}
+
+// Random texts of any density from none to all, at any length up to 300 bytes.
 TEST(percent_decode, every_level_decodes_as_the_rules_say)
 {
     std::mt19937 l_random(25);
-    char const l_alphabet[] = "%%%%0123456789abcdefABCDEFxz/\xc3\x80";
     std::vector<simd_level> const l_levels = ordwel_test::simd_levels_here();
     for (int l_round = 0; l_round < 4000; ++l_round) {
         std::size_t const l_size = static_cast<std::size_t>(l_random() % 301);
         unsigned const l_density = l_random() % 101;
-        std::string l_text;
-        for (std::size_t l_at = 0; l_at < l_size; ++l_at) {
-            l_text.push_back(l_random() % 100 < l_density ? '%' : l_alphabet[l_random() % (sizeof l_alphabet - 1)]);
-        }
+        std::string const l_text = random_text(l_random, l_size, l_density);
         std::string const l_expected = decoded_by_loop(l_text);
         for (simd_level const l_level : l_levels) {
             // An output of exactly the input's length: a write beyond it shows under AddressSanitizer.
